The arm layout test can pass without proving anything. Two rectangles lie apart just as well when one of them is off the screen. The check on Dizor's box only asks for a width above 10 pixels, so a box beside the screen, or one built from points behind the camera, is accepted. A control that is active but parked outside the screen still counts towards the minimum of two shown.

Such cases should fail, with a message that says why. Rectangles in messages should also show fractions of a pixel, because a small overlap currently reads as no overlap.

The check in this test is a negative one: for each active control it expects Overlap(r, body) to be false. A negative expectation is only worth something if both rectangles are where a player would see them. If either one is somewhere else, Overlap returns false and the control passes without having been tested. I therefore look at what the test does to rule that out.

For Dizor's box there is one guard, ASSERT_GT(body.width, 10.0f). It catches the box that starts inside out and never receives a point, because x1 - x0 is then about -2e9. It also catches a very narrow box. It says nothing about position, so a box of normal size that lies completely to the right of the screen satisfies it.

An example on the 1280x720 screen shows the gap. Suppose the box is at x 1500, y 200, with a width of 100 and a height of 300. The present guard compares 100 with 10 and is satisfied. A control that ends at or before x 1280 cannot overlap a box that starts at 1500, so every control on the screen passes, although Dizor is not in the picture at all.

The second weakness is in how the box is built. The add lambda takes p.x and p.y from WorldToScreenPoint and ignores p.z. Camera documents z as the distance in front of the camera, negative behind it. A perspective projection divides by that distance, so a point behind the camera most likely comes out mirrored, on the wrong side of the screen. The box then contains a corner that has nothing to do with where Dizor appears, and the width guard cannot detect it.

The third weakness is the count. The variable shown is incremented for every control that is set and active in the hierarchy, before its rectangle is even read. InputUIManager slides controls in and out, and it has hiding places such as LeftHidePos at (-1160, -740). Whether a control is also deactivated once it has slid out still has to be checked, but the test should not depend on that. An active control outside the screen is not shown, and the minimum of two exists to prove that the layout shows something.

For the position of the box I compute the part it shares with the screen and demand more than 10 pixels in both directions. CommonPart takes the larger of the two starts and the smaller of the two ends. With the box at x 1500, the shared part starts at 1500 and ends at 1280, so its width is -220 and the assertion fails. A box inside the screen is its own shared part, so its width and height are compared as they are. The limit of 10 is the one the width guard already uses, and I keep that guard in front.

The inside-out box stays covered. Its end is smaller than its start, and taking a maximum of starts and a minimum of ends can only push them further apart, so the shared width is negative too. That is why CommonPart needs no special case: zero or less in either direction means that there is no shared area, and the caller's minimum rejects it.

For points behind the camera I considered skipping them inside add. That would be worse than the present state, because the box would silently shrink to the points that remain, and a smaller box makes it easier for a control to pass. Instead DizorOnScreen returns the smallest p.z together with the box, in a small BodyView struct, and check requires it to be above zero. I use zero and not the near clip plane because zero is where the projected position stops being meaningful. A point closer than the near plane is not drawn, but its position is still correct.

If no point is added, nearest keeps its starting value of 1e9 and its own assertion would pass. That is harmless, because the width assertion runs first and rejects the empty box.

Another candidate is Renderer::isVisible(), which sounds like a ready answer. It reports what the last drawn frame found, though, and FrameLoop has rendering off unless it is told otherwise, so in a run without drawing it would probably stay false. The projection maths in Camera works without a GPU, and the test already relies on it, so I stay with rectangles.

For the controls I read the rectangle first and increment shown only if it overlaps ScreenArea(). Take an active control of 150x150 at (-1200, -800). Today it adds one to shown. With the new condition, its right edge at -1050 is not beyond the screen's left edge at 0, so it adds nothing. I still compare it with Dizor's box, because skipping it would drop a comparison that is made today. Its name goes into the message of the minimum check, so that a failure shows at once whether the controls were inactive or merely outside.

I also considered clipping Dizor's box to the screen before the comparison with the controls. The comparison would then ignore whatever lies outside, which loosens it without any gain. The full box remains the one that is compared, and the shared part only serves to show that he is in view. ScreenArea reads Screen::width and Screen::height on each call, the same process-wide size that Camera uses for its pixels, so both sides share one origin and one scale for either screen size.

Describe needs to change for the same reason. It casts each coordinate to int, so a control from x 100.0 with a width of 200.6 prints as 100 and 200, and a box that starts at 300.2 prints as 300. The reader sees two rectangles that touch at 300, while they overlap by 0.4. With one decimal the message gives 100.0, 200.6 and 300.2, and the overlap can be read from it. The new messages also print boxes with points behind the camera, whose coordinates may be too large for an int, and converting such a float is undefined behaviour. A stream with fixed notation avoids both problems.

In a correct scene none of this should change the outcome: Dizor stands in front of the game camera, well inside the picture, and each arm's layout puts at least two controls on the screen. What the test must pin down for each arm is that his nearest measured point is in front of the camera, that more than 10 pixels of his box are visible each way, and that two controls reach into the screen. A failed assertion inside check only leaves that lambda, as the width assertion does today, so its message carries the arm's name through what. The comment at the top should state these conditions too, since it explains how the comparison works.

@@ -1,13 +1,17 @@
 /*
  * Takes every tested arm in the main scene and compares two sets of screen rectangles: the
  * controls its layout shows and the box around Dizor as the camera sees him. DizorOnScreen builds
- * that box from projected points, and Overlap decides each pair. The arms are taken one after
- * another in the same scene, so each round must leave the aim released for the next. The whole run
- * is repeated for each screen size.
+ * that box from projected points, and Overlap decides each pair. Rectangles that lie apart prove
+ * something only when both are in view, so the box must lie in front of the camera and partly on
+ * the screen, and a control counts as shown only when it reaches into the screen. The arms are
+ * taken one after another in the same scene, so each round must leave the aim released for the
+ * next. The whole run is repeated for each screen size.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "animation/SkinnedMeshRenderer.h"
@@ -40,22 +44,51 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Coordinates are cut to whole pixels, which is enough for a failure message but may hide an
-// overlap of less than one.
+// The whole screen in the pixels that both the camera and the controls are measured in, with the
+// origin at the bottom left.
+Rect ScreenArea() {
+    return {0.0f, 0.0f, float(Screen::width), float(Screen::height)};
+}
+
+// The part two rectangles share. When they lie apart, or one of them is inside out, its width or
+// height is zero or less, which the caller's minimum size catches.
+Rect CommonPart(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.x, b.x);
+    const float y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.width, b.x + b.width);
+    const float y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// One decimal, so that an overlap of less than a pixel can be read from a failure message. The
+// values stay floats because a box with points behind the camera may not fit an int.
 std::string Describe(const Rect& r) {
-    return "(" + std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " +
-           std::to_string(int(r.width)) + "x" + std::to_string(int(r.height)) + ")";
-}
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "(" << r.x << "," << r.y << " " << r.width << "x" << r.height << ")";
+    return out.str();
+}
+
+// The box around Dizor in screen pixels, and how far in front of the camera the nearest of the
+// points it was built from lies.
+struct BodyView {
+    Rect box;
+    float nearest;
+};
 
 // Dizor as the game camera draws it: his bones padded by the half width of a limb, and the arm in
 // his hand by its box.
-Rect DizorOnScreen(const DizorController& dizor, const Camera& camera) {
+BodyView DizorOnScreen(const DizorController& dizor, const Camera& camera) {
     // The box starts inside out, so the first point sets all four sides. If no point is added the
     // width stays negative, which the caller's minimum width catches.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    float nearest = 1e9f;
     auto add = [&](const Vec3& world) {
         const Vec3 p = camera.WorldToScreenPoint(world);
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+        // A point behind the camera has a negative z and no meaningful place on the screen. It is
+        // not left out, which would only shrink the box: the caller rejects the whole measurement.
+        nearest = std::min(nearest, p.z);
     };
     // Limbs are padded along the camera's own right and up axes, so the padding shows at full
     // width whichever way he faces.
@@ -81,7 +114,7 @@
             add(Vec3(i & 1 ? b.max().x : b.min().x, i & 2 ? b.max().y : b.min().y,
                      i & 4 ? b.max().z : b.min().z));
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return {{x0, y0, x1 - x0, y1 - y0}, nearest};
 }
 
 class ArmLayouts : public ::testing::TestWithParam<Size> {};
@@ -117,25 +150,44 @@
 
     // Measures Dizor anew on each call, since his pose and what he holds change with the arm.
     auto check = [&](const std::string& what) {
-        const Rect body = DizorOnScreen(*dizor, *rig->thisCamera);
+        const BodyView view = DizorOnScreen(*dizor, *rig->thisCamera);
+        const Rect& body = view.box;
+        const Rect screen = ScreenArea();
         // An inside-out or tiny box would overlap next to nothing, and every control would pass
         // for the wrong reason.
         ASSERT_GT(body.width, 10.0f) << what;
+        ASSERT_GT(view.nearest, 0.0f)
+            << what << ": part of Dizor is behind the camera, his box " << Describe(body) << " is no measure";
+        // The same holds for a box of good size beside the screen, where no control could meet it.
+        const Rect visible = CommonPart(body, screen);
+        ASSERT_GT(visible.width, 10.0f)
+            << what << ": Dizor " << Describe(body) << " is off the screen " << Describe(screen);
+        ASSERT_GT(visible.height, 10.0f)
+            << what << ": Dizor " << Describe(body) << " is off the screen " << Describe(screen);
         const Ref<SceneObject>* controls[] = {
             &layouts->Turn, &layouts->GetOff, &layouts->Aim,     &layouts->Throw, &layouts->Attack,
             &layouts->Fire, &layouts->Left,   &layouts->Right,   &layouts->Accel, &layouts->Back,
             &layouts->Stop, &layouts->Move,   &layouts->TankFire};
         int shown = 0;
+        std::string outside;
         for (const Ref<SceneObject>* c : controls) {
             // Controls that are unset or hidden in the current layout are skipped.
             if (!*c || !(*c)->activeInHierarchy()) continue;
-            ++shown;
             const Rect r = (*c)->GetComponent<RectTransform>()->ScreenRect();
+            // An active control can still be parked outside the screen. It is compared like the
+            // others, but the player does not see it, so it does not count as shown.
+            if (Overlap(r, screen)) {
+                ++shown;
+            } else {
+                outside += " ";
+                outside += (*c)->name;
+            }
             EXPECT_FALSE(Overlap(r, body))
                 << what << ": " << (*c)->name << " " << Describe(r) << " covers Dizor " << Describe(body);
         }
-        // Without a minimum, a layout that showed nothing would pass.
-        EXPECT_GE(shown, 2) << what;
+        // Without a minimum, a layout that showed nothing on the screen would pass.
+        EXPECT_GE(shown, 2) << what << ": active controls off the screen:"
+                            << (outside.empty() ? std::string(" none") : outside);
     };
     // The cast relies on the item kinds 0 to 9 all being arms with a template; the assertions
     // below stop the test at one that is not.
